Pressing Escape in the keyword box does nothing today. A user who has started changing the keyword and wants to drop that change must retype the last searched keyword by hand.

Escape should put the last searched keyword back, in the normal typing colour and fully selected, so that the next typed character replaces it. If no search has been started yet, Escape should empty the box. If the text already matches the last keyword, Escape should leave the text and the selection alone. Enter must keep starting a search, and the edited flag must stay correct.

`keywordKeyDown` currently reacts to one key only. It compares `key` with 13 and calls `search::startSearch`, and every other code falls through without effect. The state already holds what an abandon key needs: `state.lastKeyword` is the keyword of the last search started, and `keywordTextChanged` compares the box's text with it on each change. So the program knows both that an edit is unfinished and what the text was before it, but the user has no key that makes use of this.

Escape is the natural key for dropping an edit, and its virtual-key code is 27, just as Enter's is 13. I give both codes names, because two bare numbers in one handler would be harder to read than one. The handler already receives Enter as the platform's number, so Escape probably arrives in the same numbering. Where the window translates its key events, I still have to check that 27 really reaches the handler, because a toolkit's own key constant for Escape can be a different number.

Restoring the text has three steps: compare, write, select. The comparison is exactly the one `keywordTextChanged` makes, namely `controlText` against `state.lastKeyword`. I move it into a small helper that both places call, so that the flag and the key cannot come to disagree about what counts as edited. I compare the live text rather than reading `state.keywordEdited`, because the flag is only as fresh as the last text-changed event, while the text itself is always current.

Writing the text goes through `setControlText`, and that operation raises the box's text-changed event exactly once. The event is wired to `keywordTextChanged`, so the flag drops to 0 by itself after a restore. Setting `keywordEdited` directly in the key path would create a second writer for the same field, and the flag would then have two rules to keep in step. I leave the event as the only route and say so in a comment.

The colour belongs with the text. `keywordGotFocus` already writes an empty text and then sets `kTypingColour`, in that order, when it removes the placeholder. The restore needs the same pair with a different text, so I put the pair in one helper and let the focus handler call it. The operations and their order on focus stay the same. On Escape the colour is normally black already, and setting it again is harmless. It also guarantees that a restored keyword never appears in the placeholder's grey, even if a key event arrives while the grey is still set.

After the write I call `editSelectAll`, which sends the existing `SetSelection` message. With the keyword selected, the user can type a new one straight away or press Enter to repeat the search. I considered leaving the caret wherever `setControlText` puts it, but then starting a different keyword would still need a manual selection first, and that is half of the retyping this feature is meant to save.

Another way would be to send `EditMessage::Undo`, which needs no text from the state. It does not fit, because an undo step goes back by whatever amount the box has recorded, and that need not end at the last searched keyword. It would also do something different after a paste than after typing. Writing `state.lastKeyword` gives one defined result. The cost is that the box's own undo history probably does not survive a text set by the program, so the dropped edit may not be recoverable. That seems acceptable for a key whose purpose is to discard it.

Take a last keyword of `music` and a box that now holds `musicx`. At present Escape matches no branch, so the text stays `musicx` and `keywordEdited` stays 1. With the new branch the comparison finds a difference, the box receives `music` in black, the text-changed event sets the flag to 0, and the whole word is selected.

Now take a fresh start, where `lastKeyword` is still empty, and a box holding `abc`. Escape leaves `abc` in place today. Afterwards it writes the empty text, which equals `lastKeyword`, so the flag becomes 0. No separate branch is needed for this case, because an empty last keyword is simply the text to go back to. When the box later loses focus, `keywordLostFocus` finds it empty and shows the placeholder as usual.

When the text already equals the last keyword, the helper returns before it touches the window. This matters for auto-repeat: holding Escape restores the keyword once, and the repeated events find nothing to do. It also means that a selection the user has made inside an unchanged keyword is not replaced. Escape ignores the shift state, as Enter does, so the unnamed last parameter can stay unnamed.

Tests should pin the `music` and `musicx` case with its text, colour, selection message and flag, and the `abc` case before any search. A third should show that Escape on matching text sends no write and no selection, and a fourth that 13 still reaches `startSearch` while 27 does not. The focus handler deserves a check that clearing the placeholder still writes the empty text first and the colour second, because its body now goes through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Gives the keyword box its grey placeholder and black typing colour, starts a search on Enter,
- * and tracks whether the text differs from the last keyword searched. It also turns the six
+ * puts the last keyword searched back on Escape, and tracks whether the text differs from that
+ * keyword. Escape drops an unfinished edit and leaves the restored keyword selected, so the next
+ * typed character replaces it; before the first search it empties the box. It also turns the six
  * edit-menu commands into edit messages sent through the window operations. On a right-button
  * release, updateEditMenu sets each item's enabled state first, and only then is the menu popped
  * up, so the menu always reflects the current selection and clipboard.
@@ -13,13 +15,46 @@
 
 using search::placeholderText;
 
+namespace {
+
+// The keys the box acts on, with the platform's key codes.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+// Puts `text` into the box as if the user had typed it: in black, never in the placeholder's grey.
+void showTypedText(core::WindowOps& window, const web::AnsiText& text)
+{
+    window.setControlText(core::Control::KeywordBox, text);
+    window.setTextColour(core::Control::KeywordBox, kTypingColour);
+}
+
+// The one rule for "edited", shared by the keywordEdited flag and Escape.
+bool differsFromLastKeyword(const core::AppState& state, core::WindowOps& window)
+{
+    return window.controlText(core::Control::KeywordBox) != state.lastKeyword;
+}
+
+void restoreLastKeyword(const core::AppState& state, core::WindowOps& window)
+{
+    // Without an edit to drop, the text and the user's selection stay as they are. This also makes
+    // the auto-repeat of a held Escape harmless.
+    if (!differsFromLastKeyword(state, window))
+        return;
+
+    // Before the first search lastKeyword is empty, so this empties the box. Setting the text
+    // raises the text-changed event, and keywordTextChanged resets keywordEdited from there.
+    showTypedText(window, state.lastKeyword);
+    editSelectAll(window);
+}
+
+} // namespace
+
 void keywordGotFocus(core::WindowOps& window)
 {
     // Only text equal to the placeholder is cleared, so anything the user typed survives a return
     // of focus.
     if (window.controlText(core::Control::KeywordBox) == placeholderText()) {
-        window.setControlText(core::Control::KeywordBox, web::AnsiText());
-        window.setTextColour(core::Control::KeywordBox, kTypingColour);
+        showTypedText(window, web::AnsiText());
     }
 }
 
@@ -34,8 +69,11 @@
 
 void keywordKeyDown(core::AppState& state, core::WindowOps& window, int key, int)
 {
-    if (key == 13)
+    // Both keys act with any shift state.
+    if (key == kEnterKey)
         search::startSearch(state, window);
+    else if (key == kEscapeKey)
+        restoreLastKeyword(state, window);
 }
 
 bool keywordRightButtonUp(core::AppState& state, core::WindowOps& window)
@@ -48,8 +86,8 @@
 void keywordTextChanged(core::AppState& state, core::WindowOps& window)
 {
     // The flag is 1 while the text differs from state.lastKeyword and 0 once they match again. For
-    // example, typing back the last keyword exactly resets it to 0.
-    state.keywordEdited = window.controlText(core::Control::KeywordBox) != state.lastKeyword ? 1 : 0;
+    // example, typing back the last keyword exactly, or restoring it with Escape, resets it to 0.
+    state.keywordEdited = differsFromLastKeyword(state, window) ? 1 : 0;
 }
 
 void updateEditMenu(core::AppState& state, core::WindowOps& window)
